The G4 encoder's code tables are typed in as strings of 0 and 1, and nothing but the reader's eye checks them. A stray character is silently taken as a 0, and an entry left out of a table becomes a code that writes no bits. Either way the encoder builds and produces strips that decoders misread. Any single wrong character in a code string, or an entry missing from a table, should stop the build. The arithmetic that picks make-up codes should follow the tables' sizes. The encoded bytes must stay exactly as they are.

The encoder is only as good as its tables. Each code is written as a string such as C("011"), and the constexpr function C turns it into a bit value and a length. The comment above C says the strings are there so that they can be checked by eye, and I find no stronger check than that around them. A mistake in one string is therefore a legal program that emits a wrong code.

C itself makes this worse. It shifts in the result of `*text == '1'` for each character, so anything that is not a 1 counts as a 0. If the fifth entry of kVertical were typed with a lowercase letter l in the middle, as C("0l1"), C would return bits 1 and length 3. That is exactly what C("001") gives for kHorizontal, so a decoder would read a horizontal mode where the encoder meant a vertical one.

A missing entry is just as quiet. The arrays have fixed sizes, and C++ fills the rest of a short initialiser with zeros, which gives a Code of length 0. Put would then shift pending_ by nothing and add nothing to pendingBits_, so the code simply disappears from the stream. Every entry after the gap would also stand one place too early.

Tests at run time can find such errors, but only for the codes that their pictures happen to use. G4EncoderTest compares the output of a reused encoder with that of Encode, and both come from this same class, so a wrong table would agree with itself there. TiffG4Writer takes whatever Finish returns as the encoded strip. The tables are constants, so I want the compiler to judge them.

The property to check comes from the codes themselves. At any point of the stream a decoder knows which set it is reading: the mode codes, or the run codes of one colour together with the extended make-up codes. No code in a set may start with another one. In these tables each set is also complete: every bit sequence starts with one of its codes, except for a reserved group that starts with a fixed number of zeros.

Completeness is what makes the check strong. If one bit of a code is flipped, the altered code lands in space that already belongs to another code or to the reserved prefix, so two entries clash. If a character is lost or gained, the code takes up twice or half its former space, and the total no longer comes out right. A check for clashes alone would miss some of these, for instance a code that has become one bit longer.

I can confirm the arithmetic on the modes by counting sequences of 13 bits, of which there are 8192. The seven entries of kVertical take 4096 for the one-bit code, 1024 for each of the two three-bit codes, 128 for each six-bit code and 64 for each seven-bit code, which makes 6528. kHorizontal adds 1024 and the prefix of six zeros adds 128. That leaves 512, exactly one four-bit code, for kPass.

So I add a small class, CodeSet, that gathers codes and whole tables at compile time. Its IsComplete rejects an empty or overlong code, rejects any clashing pair, and requires the covered space to equal 1 << kLongestCode. The reserved prefix is added as just another code, C("000000") for the modes and C("00000000") for the runs. This keeps the rule to one sentence: every sequence starts with exactly one member.

C also has to report a bad character. A throw inside the constexpr function would do it, but it needs exceptions to be enabled, and I do not want the file to depend on that. Returning the empty code is simpler, because CodeSet has to reject length 0 anyway for missing entries. With the new code, C("0l1") yields length 0, IsComplete returns false and the static_assert stops the build.

kEndOfLine needs its own assertion. It starts with the reserved zeros, so it is not a member of the mode set, and a typo further along in it would not disturb that set. I therefore state its shape directly: length 12 and value 1, which is eleven zeros and a one. Finish probably writes it twice where a mode code would otherwise stand, so an error there would spoil the end of every strip.

The sizes of the tables also appear as bare numbers in PutRun, which uses index 12 for the longest run and 27 as the boundary between a colour's own codes and the shared ones. kLongestMakeUp repeats the same knowledge as 2560. I derive all of these from the arrays, so that 64 * (27 + 13) gives 2560, and I assert that both colours have equally many make-up codes. A run of 3000 still emits 2560 and leaves 440, which picks make-up index 5 and then terminating code 56. A run of 2623 still reaches index 39, and so shared entry 12.

Put relies on a code having at most 13 bits. I give that limit the name kLongestCode, let CodeSet enforce it, and assert in Put that 31 pending bits plus one code fit into the 64 bits of pending_. With 13 the sum is 44, so there is ample room.

The check has one limit that I accept. Two entries that have swapped places still form a complete set, so their order stays a matter for the eye and for tests that decode. Listing the expected values a second time would catch a swap, but it would double the tables and invite the same slip twice. The cost of the check is small: a colour's set has 105 members including the prefix, so a few thousand comparisons are made during compilation and none at run time.

Nothing changes for callers, because the strings, the order of the codes and the bit packing remain as they are. The assertions act as their own tests. For the run arithmetic, a test should decode rows with runs of 63, 64, 1728, 1792, 2560, 2623 and 2624 pixels in both colours, since these lengths sit on the boundaries that now come from the array sizes. Where such cases exist already, they should pass unchanged.

@@ -14,8 +14,11 @@
 namespace tessarin::app {
 namespace {
 
-// One code word: its bits right-aligned in bits, with length of them significant; at most 13 in
-// these tables.
+// The most bits a code word may have. Put counts on it, and CodeSet rejects a longer code.
+constexpr int kLongestCode = 13;
+
+// One code word: its bits right-aligned in bits, with length of them significant; at most
+// kLongestCode in these tables.
 struct Code {
   std::uint16_t bits;
   std::uint8_t length;
@@ -26,9 +29,59 @@
 constexpr Code C(const char* text) {
   Code code{0, 0};
   // Each character shifts one bit in from the right, so C("011") gives bits 3 and length 3.
-  for (; *text; ++text, ++code.length) code.bits = static_cast<std::uint16_t>(code.bits << 1 | (*text == '1'));
+  for (; *text; ++text, ++code.length) {
+    // Any other character gives the empty code, which CodeSet rejects.
+    if (*text != '0' && *text != '1') return Code{0, 0};
+    code.bits = static_cast<std::uint16_t>(code.bits << 1 | (*text == '1'));
+  }
   return code;
 }
+
+// True if one of the two codes starts with the other, so that a decoder could not tell them
+// apart. The longer one is cut to the length of the shorter one for the comparison.
+constexpr bool Clash(Code a, Code b) {
+  const int shared = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - shared)) == (b.bits >> (b.length - shared));
+}
+
+// Gathers the codes that a decoder may meet at one point of the stream, so that a static_assert
+// can check them against each other. A prefix that no code may start with is added like a code.
+class CodeSet {
+ public:
+  constexpr CodeSet& Add(Code code) {
+    codes_[count_++] = code;
+    return *this;
+  }
+
+  template <std::size_t N>
+  constexpr CodeSet& Add(const Code (&table)[N]) {
+    for (const Code& code : table) Add(code);
+    return *this;
+  }
+
+  // True if every sequence of kLongestCode bits starts with exactly one code of the set. One
+  // wrong character in a code breaks this: a flipped bit moves the code into the space of
+  // another one, and a lost or extra bit changes the space it covers. An entry missing from a
+  // table shows as an empty code. Entries that have swapped places are not noticed.
+  constexpr bool IsComplete() const {
+    int covered = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Code code = codes_[i];
+      if (code.length == 0 || code.length > kLongestCode) return false;
+      for (int j = 0; j < i; ++j) {
+        if (Clash(code, codes_[j])) return false;
+      }
+      // The number of sequences that start with this code.
+      covered += 1 << (kLongestCode - code.length);
+    }
+    return covered == (1 << kLongestCode);
+  }
+
+ private:
+  // Room for the largest set: 64 terminating, 27 make-up and 13 extended codes and one prefix.
+  Code codes_[105] = {};
+  int count_ = 0;
+};
 
 constexpr Code kPass = C("0001");
 constexpr Code kHorizontal = C("001");
@@ -36,6 +89,11 @@
 constexpr Code kVertical[7] = {C("0000010"), C("000010"), C("010"), C("1"), C("011"), C("000011"), C("0000011")};
 // Two of these in a row form the end-of-block mark that Finish writes.
 constexpr Code kEndOfLine = C("000000000001");
+
+// No mode code starts with six zeros, which is how a decoder knows the end-of-block mark.
+static_assert(CodeSet().Add(kPass).Add(kHorizontal).Add(kVertical).Add(C("000000")).IsComplete(),
+              "wrong code among kPass, kHorizontal and kVertical");
+static_assert(kEndOfLine.length == 12 && kEndOfLine.bits == 1, "kEndOfLine must be eleven zeros and a one");
 
 constexpr Code kWhiteTerminating[64] = {
     C("00110101"), C("000111"),   C("0111"),     C("1000"),     C("1011"),     C("1100"),     C("1110"),
@@ -85,8 +143,31 @@
                                       C("000000010111"), C("000000011100"), C("000000011101"), C("000000011110"),
                                       C("000000011111")};
 
-// The largest make-up run; PutRun emits it repeatedly for runs of at least 2624 pixels.
-constexpr int kLongestMakeUp = 2560;
+// Where a run is due, a decoder may meet the codes of one colour and the extended ones. None of
+// them starts with eight zeros.
+static_assert(CodeSet()
+                  .Add(kWhiteTerminating)
+                  .Add(kWhiteMakeUp)
+                  .Add(kExtendedMakeUp)
+                  .Add(C("00000000"))
+                  .IsComplete(),
+              "wrong code in the white tables or kExtendedMakeUp");
+static_assert(CodeSet()
+                  .Add(kBlackTerminating)
+                  .Add(kBlackMakeUp)
+                  .Add(kExtendedMakeUp)
+                  .Add(C("00000000"))
+                  .IsComplete(),
+              "wrong code in the black tables or kExtendedMakeUp");
+
+// The number of make-up codes each colour has of its own, and of those that continue them.
+constexpr int kOwnMakeUps = sizeof kWhiteMakeUp / sizeof kWhiteMakeUp[0];
+constexpr int kExtendedMakeUps = sizeof kExtendedMakeUp / sizeof kExtendedMakeUp[0];
+static_assert(sizeof kBlackMakeUp == sizeof kWhiteMakeUp, "both colours must have equally many make-up codes");
+
+// The largest make-up run, 2560, since make-up runs go up in steps of 64; PutRun emits it
+// repeatedly for runs of at least 2624 pixels.
+constexpr int kLongestMakeUp = 64 * (kOwnMakeUps + kExtendedMakeUps);
 // Copies of the width after the last change: the coder looks up to three
 // places past the change it stands on.
 constexpr int kSentinels = 4;
@@ -226,7 +307,7 @@
   // extended code. Example: 3000 emits 2560; the remaining 440 gives make-up index 5 (384), then
   // terminating 56.
   while (length >= kLongestMakeUp + 64) {
-    const Code& code = kExtendedMakeUp[12];
+    const Code& code = kExtendedMakeUp[kExtendedMakeUps - 1];
     Put(code.bits, code.length);
     length -= kLongestMakeUp;
   }
@@ -234,16 +315,17 @@
     const int index = length / 64 - 1;
     // Indices 0 to 26 are the colour's own make-up codes (64 to 1728); 27 and up are the shared
     // codes from 1792.
-    const Code& code = index < 27 ? makeUp[index] : kExtendedMakeUp[index - 27];
+    const Code& code = index < kOwnMakeUps ? makeUp[index] : kExtendedMakeUp[index - kOwnMakeUps];
     Put(code.bits, code.length);
     length %= 64;
   }
   Put(terminating[length].bits, terminating[length].length);
 }
 
-// pending_ holds fewer than 32 bits on entry and a code has at most 13, so its 64 bits suffice.
-// Older bits above stay in place, but the byte cast in FlushBits cuts them off.
+// pending_ holds fewer than 32 bits on entry and a code has at most kLongestCode, so its 64 bits
+// suffice. Older bits above stay in place, but the byte cast in FlushBits cuts them off.
 void G4Encoder::Put(std::uint32_t code, int length) {
+  static_assert(31 + kLongestCode <= 64, "a code must fit into pending_ beside the bits that wait there");
   pending_ = pending_ << length | code;
   pendingBits_ += length;
   if (pendingBits_ >= 32) FlushBits();
